The resource tests judge a run by its screenshot, but nothing asks whether there is a screenshot to judge. A failed capture is treated like a real window: the tests that expect a blank window can accept it, and the tests that expect the room blame the drawing instead. A screenshot that is missing or cut short should fail both judgements, with a message saying so. Windows that were captured properly must be judged as they are today. The judgements themselves should also be tested, without starting the program, for missing, incomplete, blank and furnished pictures.

Two functions decide what a run looked like. `showsTheRoom` measures how much of the picture is lit and how much detail it has, and wants both above a limit. `showsNothing` measures the detail alone and succeeds when it lies below `kBlankDetail`. Both go straight to measuring `o.picture`, without first asking whether the picture holds any pixels.

That matters because of how a capture fails in this program: it throws nothing and returns no error code, only an empty `Picture`. A default `Outcome` holds the same thing, with width 0, height 0 and no bytes in `rgb`. So an empty picture is an ordinary value that can reach both functions, and it means that nobody has seen the window.

For `showsNothing` this is a wrong pass waiting to happen. `detail` is the mean luminance step between neighbouring pixels, and for a picture without pixels it probably returns 0. I infer that rather than know it, since a division of zero by zero would behave differently. With 0, the comparison `shown < kBlankDetail` holds and the function reports success. A test that expects a blank window would then accept a capture that never worked, which is the worst outcome for a check of this kind.

For `showsTheRoom` the verdict is right but the explanation is wrong. An empty picture should fail the comparison, and the message then says that the room is not shown, gives the lit and detail values, and points at a picture kept for inspection. Whoever reads it starts looking for a rendering fault and opens a file with nothing in it, although the thing that broke is the screenshot.

I want one shared answer to the question of whether there is anything to judge, asked before either measurement. `wasCaptured` returns an `AssertionResult`, so both functions can hand its failure on unchanged, with its own text. It requires a positive width and height, and exactly three bytes in `rgb` for each pixel, which is the layout that `Picture` promises. Its message starts with "no screenshot of the window" and gives the size and the byte count, so an empty picture and a truncated one can be told apart.

I considered tightening `showsNothing` alone, for example by wanting its detail to be above zero. That would be wrong, because a perfectly uniform black or white window really has no detail and must still count as blank. The measurement cannot separate a blank window from an absent one, so the distinction has to come from the dimensions and the bytes. I also considered checking the capture where the run takes its screenshot, but then the two judgements would still accept an empty `Outcome` from any other path, such as a run that gave up early. Putting the question inside the judgements covers them however the picture came about.

The exact byte count is deliberate. If I only asked whether `rgb` is empty, a buffer that is one byte short would still be measured, and the measurement could read past its end. I compute the expected size in `std::size_t`, and I compare it only after the width and height are known to be positive, so a nonsensical negative size cannot turn into a plausible product. I do not compare the size with `kWindowWidth` and `kWindowHeight`, because a display might give the window a different size, and that would be a new demand that has nothing to do with this problem.

Two examples show the difference. Take `Outcome{}`, whose picture is 0 by 0 with no bytes. Today `showsNothing` measures it and, if `detail` gives 0, succeeds; afterwards it fails with "no screenshot of the window: 0x0 with 0 bytes". Now take an all-black picture of 160 by 120 pixels, which has 57600 bytes. Today its detail is 0 and `showsNothing` succeeds; afterwards `wasCaptured` accepts the 57600 bytes, the same measurement follows, and the result is again success.

So a properly captured window meets the same comparisons and the same failure texts as before. The early return also sits ahead of `keep`, so no picture is stored when there is none worth looking at. The comment on `Outcome::picture` has to say that the picture may be empty, because that is now a state with a defined meaning for the functions that read it.

These judgements deserve tests of their own, since their failure paths are otherwise reached only when something else goes wrong. I build pictures in memory with `windowPainted`, which paints a checkerboard of two grey levels at the usual window size. Equal levels give a blank window, and different levels make every neighbouring pair of pixels differ. Levels 96 and 160 give a luminance step of 64/255, about 0.25, and every pixel is well lit, so that picture should comfortably count as a room.

The tests pin down four things. Black and white windows both show nothing, which protects against an overzealous fix. The checkerboard shows the room, which proves that the new question lets real pictures through. A missing screenshot fails both judgements, and so do a picture that has lost its last byte and one that has a size but no bytes. For these failures `expectNoScreenshot` also checks the start of the message, because failing for the old reason would not be good enough in the case of the room.

I keep the new cases in the `RtgResources` suite rather than opening another one, so that anything selecting these tests by suite name still picks them up. They never ask for the scratch directory and never start the program, so they need no window and should cost next to nothing. The only additional headers are `<cstddef>` and `<cstdint>`, for the size arithmetic and the grey levels.

@@ -1,6 +1,8 @@
 // Missing and broken resources, each in a scratch copy of the runnable
 // directory: the program names each fault in order, keeps running, shows
 // what it still can, and ends normally when its window is closed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,29 @@
 
 struct Outcome {
     std::vector<std::string> messages;  // printed between the GL version and the first frame
-    Picture picture;                    // the window after a few frames
+    Picture picture;                    // the window after a few frames; empty when
+                                        // there is no screenshot of it
 };
 
 std::string keep(const Picture& picture) {
     return keepForInspection(picture, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Whether there is a screenshot to judge at all. A failed capture gives an
+// empty picture, which has no detail to measure and must not pass for a
+// blank window.
+::testing::AssertionResult wasCaptured(const Picture& picture) {
+    if (picture.width > 0 && picture.height > 0) {
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        if (picture.rgb.size() == 3 * pixels) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no screenshot of the window: " << picture.width << "x" << picture.height
+                                         << " with " << picture.rgb.size() << " bytes";
+}
+
 ::testing::AssertionResult showsTheRoom(const Outcome& o) {
+    const ::testing::AssertionResult captured = wasCaptured(o.picture);
+    if (!captured) return captured;
     const float lit = litFraction(o.picture, kLitLuminance);
     const float shown = detail(o.picture);
     if (lit > kRoomLit && shown > kRoomDetail) return ::testing::AssertionSuccess();
@@ -45,6 +62,8 @@
 }
 
 ::testing::AssertionResult showsNothing(const Outcome& o) {
+    const ::testing::AssertionResult captured = wasCaptured(o.picture);
+    if (!captured) return captured;
     const float shown = detail(o.picture);
     if (shown < kBlankDetail) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window is not blank: detail " << shown << "; " << keep(o.picture);
@@ -94,11 +113,55 @@
     return a;
 }
 
+// An outcome whose window is a checkerboard of two grey levels, to try the
+// picture checks on without running rtg. Equal levels make a blank window.
+Outcome windowPainted(std::uint8_t even, std::uint8_t odd) {
+    Outcome outcome;
+    Picture& picture = outcome.picture;
+    picture.width = kWindowWidth;
+    picture.height = kWindowHeight;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3, (x + y) % 2 == 0 ? even : odd);
+    return outcome;
+}
+
+// Both picture checks must fail, and for want of a screenshot.
+void expectNoScreenshot(const Outcome& o) {
+    for (const ::testing::AssertionResult& verdict : {showsTheRoom(o), showsNothing(o)}) {
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()).rfind("no screenshot of the window", 0), 0u) << verdict.message();
+    }
+}
+
 int countMessage(const std::vector<ExpectedMessage>& messages, const std::string& start) {
     int count = 0;
     for (const ExpectedMessage& m : messages)
         if (m.text.rfind(start, 0) == 0) ++count;
     return count;
+}
+
+// The picture checks themselves, on pictures made here.
+TEST_F(RtgResources, BlankPictureOfEitherColourShowsNothing) {
+    EXPECT_TRUE(showsNothing(windowPainted(0, 0)));
+    EXPECT_TRUE(showsNothing(windowPainted(255, 255)));
+}
+
+TEST_F(RtgResources, LitAndDetailedPictureShowsTheRoom) {
+    // Every pixel is lit and differs from its neighbours by a quarter of the range.
+    EXPECT_TRUE(showsTheRoom(windowPainted(96, 160)));
+}
+
+TEST_F(RtgResources, MissingScreenshotIsNeitherTheRoomNorABlankWindow) {
+    expectNoScreenshot(Outcome{});
+}
+
+TEST_F(RtgResources, IncompleteScreenshotIsNeitherTheRoomNorABlankWindow) {
+    Outcome outcome = windowPainted(0, 0);
+    outcome.picture.rgb.pop_back();
+    expectNoScreenshot(outcome);
+    outcome.picture.rgb.clear();
+    expectNoScreenshot(outcome);
 }
 
 TEST_F(RtgResources, IntactDirectoryLoadsQuietlyAndShowsTheRoom) {
